EveryModuleHasAFirmwareImage can pass although a module has no firmware image. A module descriptor without a name is dropped silently. When two descriptors carry the same name, one overwrites the other in whatever order the directory lists them. A missing or empty descriptor directory leaves no modules to check. When a firmware build is present, each of these situations should fail that test with a message naming the descriptor or directory. The type used for a doubly described module should not depend on directory order. An image without a usable descriptor should show the same messages in its own failure.

ModuleTypes turns the .module descriptors in QX_IMAGE_DIR into a map from name to type. EveryModuleHasAFirmwareImage walks that map and collects each name that the binary search does not find among the firmware image names. The test is therefore only as complete as the map. A module that never reaches the map cannot be reported as missing, and ModuleTypes has three ways of losing one without telling anybody.

The first way is a descriptor without a name= line. Name stays empty, the if (!Name.empty()) condition is false, and the loop moves on. A descriptor that cannot be opened ends up the same way, because getline fails at once and both strings stay empty. The comment in the code says that such a descriptor is dropped, so this is deliberate, but for a test whose job is completeness it is the wrong answer.

The second way is a repeated name. Types[Name] = Type overwrites the earlier entry, so two descriptors become one module. Suppose Alpha.module holds name=Alpha and type=PEIM, while Beta.module holds name=Alpha and type=DXE_DRIVER. Today the map has the single entry Alpha, and its type is PEIM or DXE_DRIVER depending on which file directory_iterator delivers last. That order is unspecified, so the per-image test may check the same image against different types on two machines. Beta is never looked for at all.

The third way is the directory itself. Passing the error code to directory_iterator makes a missing directory an empty listing, and an existing directory without descriptors gives the same result. The loop over the map then runs zero times, Missing stays empty, and EXPECT_TRUE(Missing.empty()) succeeds. With a firmware build present, that is a pass that has compared nothing.

All three have one cause: the reader returns only what it understood and has no channel for what it did not. I want it to return both, so I put the map and a list of faults into a small struct, ModuleDescriptors. This matches how CheckFirmwareImage already works, since it returns one line per fault and leaves the judgement to the test. Joined can print these faults as it prints the others.

The alternative is to put assertions directly into the reader. I decide against it because the reader serves two tests with different needs. The per-image test wants the faults only as an explanation when its own descriptor is not found, and an unrelated broken descriptor should not fail every image. EveryModuleHasAFirmwareImage is the place where a lost descriptor really undermines the result, so the expectation belongs there. A reader that asserts would also be awkward to test with bad input, because the bad input would fail the test that supplies it.

I split the reading into two steps. Add takes a file name and a stream and handles one descriptor; ReadDescriptors lists a directory and calls Add for each file. The parsing loop with its name= and type= prefixes stays as it is. Because Add works on any std::istream, the test can feed it string streams, so no temporary files are needed. The only new include is sstream.

For a repeated name, I keep the first descriptor and report the later one. ReadDescriptors sorts the paths first, so the first one is always the same. In the example above, Alpha keeps PEIM, and the fault reads "Beta.module: module Alpha already has a descriptor (PEIM)". I report the repetition even when both types agree, because the second file most likely belongs to another module whose name is wrong, and that module would still go unchecked. A descriptor containing only type=PEIM in a file called Gamma.module now gives "Gamma.module: no module name" where it used to give nothing.

A descriptor that has a name but no type needs no new treatment. It still enters the map with an empty type, and according to the existing comment the image check rejects that as unknown. If its image is absent, the module is still listed as missing, because the search goes by name. I keep that comment in shortened form. A directory without descriptors gets a single fault with the directory path, plus the system's error message when the listing failed, so a wrong path can be told from an empty directory.

In EveryModuleHasAFirmwareImage the new expectation comes after the existing skip, so a tree without a firmware build behaves as before. I use EXPECT and not ASSERT there, because the modules that were read properly are still worth comparing, and one run can then show both lists. In the per-image test I append the faults to the existing message. Its hint about a stale firmware build is misleading when the real reason is a descriptor without a name= line, and the appended line shows that reason.

The stricter test relies on the host build writing a distinct name= line into each descriptor. The naming pattern in the existing comment suggests that it does, and the per-image test already looks modules up by that name, but the real descriptors still have to be checked against this. If one of them does break the rule, the failure is justified, since its module is unchecked today.

Two tests should pin this down. One feeds Add a good descriptor and expects no faults, then adds the repeated and the nameless one and compares the complete fault list and the complete map, which also fixes that the first type stands. The other calls ReadDescriptors on a subdirectory of QX_IMAGE_DIR that does not exist and expects an empty map and exactly one fault. There I compare only the "no module descriptors" part, because the system's error text differs between platforms.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// name -> type, from the host build's <name>.module descriptors.
-std::map<std::string, std::string> ModuleTypes() {
-  // If two descriptors carry the same name, the one read last wins.
-  std::map<std::string, std::string> Types;
-  std::error_code Error;
-  // Passing the error code makes a missing directory an empty listing instead of an exception.
-  for (const auto &Entry : fs::directory_iterator(QX_IMAGE_DIR, Error)) {
-    if (Entry.path().extension() != ".module") {
-      continue;
-    }
-    std::ifstream In(Entry.path());
+// What the host build's <name>.module descriptors say. A descriptor that cannot be used leaves a
+// fault, because its module would otherwise drop out of the checks unnoticed.
+struct ModuleDescriptors {
+  std::map<std::string, std::string> Types;  // name -> type
+  std::vector<std::string> Faults;
+
+  // File only identifies the descriptor in a fault.
+  void Add(const std::string &File, std::istream &In) {
     std::string Line, Name, Type;
     while (std::getline(In, Line)) {
       // rfind with position 0 can match only at the start of the line, so this is a prefix test; 5
@@ -45,13 +43,39 @@
       if (Line.rfind("name=", 0) == 0) Name = Line.substr(5);
       if (Line.rfind("type=", 0) == 0) Type = Line.substr(5);
     }
-    // A descriptor without a name is dropped. One without a type is kept with an empty type, which
-    // the image check rejects as unknown.
-    if (!Name.empty()) {
-      Types[Name] = Type;
-    }
-  }
-  return Types;
+    if (Name.empty()) {
+      Faults.push_back(File + ": no module name");
+      return;
+    }
+    // A descriptor without a type is kept with an empty type, which the image check rejects as
+    // unknown. If two descriptors carry the same name, the first one stands.
+    const auto [Known, Added] = Types.emplace(Name, Type);
+    if (!Added) {
+      Faults.push_back(File + ": module " + Name + " already has a descriptor (" + Known->second + ")");
+    }
+  }
+};
+
+ModuleDescriptors ReadDescriptors(const fs::path &Dir) {
+  std::vector<fs::path> Files;
+  std::error_code Error;
+  // Passing the error code makes a missing directory an empty listing instead of an exception.
+  for (const auto &Entry : fs::directory_iterator(Dir, Error)) {
+    if (Entry.path().extension() == ".module") {
+      Files.push_back(Entry.path());
+    }
+  }
+  // Directory order is unspecified; sorting fixes which of two descriptors with one name is first.
+  std::sort(Files.begin(), Files.end());
+  ModuleDescriptors Modules;
+  if (Files.empty()) {
+    Modules.Faults.push_back(Dir.string() + ": no module descriptors" + (Error ? " (" + Error.message() + ")" : ""));
+  }
+  for (const auto &File : Files) {
+    std::ifstream In(File);
+    Modules.Add(File.filename().string(), In);
+  }
+  return Modules;
 }
 
 // This list also supplies the test parameters, so it is built even when there is no firmware
@@ -85,12 +109,13 @@
 
 TEST_P(FirmwareImage, IsAFreestandingPeImageOfItsModuleType) {
   const std::string Name = GetParam();
-  const auto Types = ModuleTypes();
-  auto Found = Types.find(Name);
+  const auto Modules = ReadDescriptors(QX_IMAGE_DIR);
+  auto Found = Modules.Types.find(Name);
   // This has to be an ASSERT: the iterator is dereferenced below, and going on with end() would be
   // undefined.
-  ASSERT_NE(Found, Types.end()) << Name << ".efi has no " << Name << ".module in " << QX_IMAGE_DIR
-                                << " (stale firmware build? rebuild the firmware preset)";
+  ASSERT_NE(Found, Modules.Types.end()) << Name << ".efi has no " << Name << ".module in " << QX_IMAGE_DIR
+                                        << " (stale firmware build? rebuild the firmware preset)"
+                                        << Joined(Modules.Faults);
   const auto Image = ReadFile(fs::path(QX_FIRMWARE_IMAGE_DIR) / (Name + ".efi"));
   const auto Faults = QxTest::CheckFirmwareImage(Image, Found->second);
   EXPECT_TRUE(Faults.empty()) << Name << ".efi (" << Found->second << "):" << Joined(Faults);
@@ -117,13 +142,40 @@
     GTEST_SKIP() << "no firmware build at " << QX_FIRMWARE_IMAGE_DIR;
   }
   const auto Names = FirmwareImageNames();
+  const auto Modules = ReadDescriptors(QX_IMAGE_DIR);
+  // The loop below cannot miss a module whose descriptor was lost, so a lost one fails here.
+  EXPECT_TRUE(Modules.Faults.empty()) << "unusable module descriptors:" << Joined(Modules.Faults);
   std::vector<std::string> Missing;
-  for (const auto &[Name, Type] : ModuleTypes()) {
+  for (const auto &[Name, Type] : Modules.Types) {
     if (!std::binary_search(Names.begin(), Names.end(), Name)) {
       Missing.push_back(Name + " (" + Type + ")");
     }
   }
   EXPECT_TRUE(Missing.empty()) << "modules without a firmware image (stale firmware build?):" << Joined(Missing);
+}
+
+TEST(ModuleDescriptorCheck, ReportsDescriptorsItCannotUse) {
+  ModuleDescriptors Modules;
+  const auto Add = [&Modules](const char *File, const std::string &Text) {
+    std::istringstream In(Text);
+    Modules.Add(File, In);
+  };
+  Add("Alpha.module", "name=Alpha\ntype=PEIM\n");
+  EXPECT_TRUE(Modules.Faults.empty()) << Joined(Modules.Faults);
+  Add("Beta.module", "name=Alpha\ntype=DXE_DRIVER\n");
+  Add("Gamma.module", "type=PEIM\n");
+  const std::vector<std::string> Faults = {"Beta.module: module Alpha already has a descriptor (PEIM)",
+                                           "Gamma.module: no module name"};
+  const std::map<std::string, std::string> Types = {{"Alpha", "PEIM"}};
+  EXPECT_EQ(Modules.Faults, Faults);
+  EXPECT_EQ(Modules.Types, Types);
+}
+
+TEST(ModuleDescriptorCheck, ReportsAMissingDirectory) {
+  const auto Modules = ReadDescriptors(fs::path(QX_IMAGE_DIR) / "no-such-directory");
+  EXPECT_TRUE(Modules.Types.empty());
+  ASSERT_EQ(Modules.Faults.size(), 1u);
+  EXPECT_NE(Modules.Faults[0].find("no module descriptors"), std::string::npos) << Modules.Faults[0];
 }
 
 // A minimal image as the linker lays it out: DOS header, PE signature, COFF
